In DrawButton, what a button state looks like is hard to read off. A switch picks the gradient, border and text colours, but the shift, shadow, border width, disc and glyph colours, hint opacity and chevron each test the state again further along. To learn how a pressed button differs from a normal one, you have to read the whole function, and adjusting a state means finding each of those tests. Please make each state's appearance readable and adjustable in one place, with the drawing itself free of state checks. The pictures for the three existing states must stay exactly the same.

DrawButton mixes two jobs. It decides what a normal, highlighted or pressed button looks like, and it draws a button. The deciding part starts as a switch that fills `top`, `bottom`, `border`, `ink` and `hint`, but it does not end there. Seven more decisions depend on `state` and are made wherever the drawing happens to need them.

Those seven are the one-pixel `shift`, the soft shadow, the border width, the colour of the disc, the colour of the glyph, the opacity of the hint and the chevron. Four of them compare with Normal, two with Pressed and one with Highlighted. A reader who wants to know what Pressed means therefore has to collect the answer from conditions of different shapes, and some of them name a different state altogether.

The negative and two-way forms are the most awkward part. The border width is `state == ButtonState::Normal ? 1 : 2`, which never mentions that the 2 belongs to Highlighted and Pressed. If someone wants a thinner border on the pressed button alone, that expression has to grow into a nested conditional, and so would the ones for the disc, the glyph and the hint.

The cause is that the switch only covers values that were convenient to hold in the five `Rgb` locals. I want one value that holds everything the state decides, computed once before any of the button's own shapes are drawn. So I introduce `ButtonLook`, a plain struct with the gradient ends, the border and its width, the disc and glyph colours, the label and hint colours, the hint's opacity, the shift, and two flags for the shadow and the chevron. `LookOf` fills it from the state and the accent.

I considered simply moving the seven conditions up beside the switch as further locals. That would bring them closer together, but it would leave DrawButton with a dozen loose variables and keep the two-way tests as they are. A separate drawing function per state would go too far the other way, because the body, disc, label and hint are drawn by the same calls in all three states and would have to be repeated.

A static table indexed by the state is also tempting, but it does not fit well. Several colours are computed from the button's accent: `light`, `dark`, the pressed gradient's lower end and the pressed border. A table would have to hold blend factors instead of colours, which is harder to read than a function that writes the resulting colours directly. I keep the switch and make it complete.

Inside `LookOf` I set every member in every case, even where the value equals the struct's default or matches the neighbouring case. Highlighted and Pressed share a white disc, a dark glyph, a white label, a border width of 2 and a hint opacity of 0.85, so five lines appear twice. I accept that, because a state can then be read from top to bottom without checking defaults, and one state can be changed without touching the other. The geometry that all states share, such as the radius and the disc's size, stays in DrawButton.

The program saves the results of DrawButton for all three states as picture files, so the pixels must not move. For that reason I carry the colour expressions over unchanged. `white` and `black` are just names for `Bytes(255, 255, 255)` and `Bytes(0, 0, 0)`, and the blends keep their factors: 0.35 for `light` and `dark`, 0.3 for the pressed lower end and 0.4 for the pressed border. The signature of DrawButton does not change either.

Take a button with accent (0.2, 0.4, 0.8) in the Pressed state. Today `dark` is 0.65 of the accent, so `top` is (0.13, 0.26, 0.52), and `bottom` is 0.895 of it, (0.179, 0.358, 0.716). Further down, `shift` comes out as 1, the shadow is skipped, the border width is 2, the disc is white, the glyph is `dark`, the hint is drawn at 0.85 and the chevron is left out. With the new code `LookOf` returns those same two gradient colours, together with shift 1, no shadow, width 2, a white disc, a dark glyph, 0.85 and no chevron, and DrawButton passes them to the same Cairo calls.

For the same accent in the Normal state, the present code gives a white to (226, 234, 245) gradient, no shift, a shadow, a border of width 1, a disc in the accent colour with a white glyph, a hint at full opacity and no chevron. The Normal case now states each of those values explicitly. The border width and the shift used to be integers converted to double, and 1 and 0 are exact in both types, so nothing changes there.

The order of the drawing must also survive, because later shapes cover earlier ones. The shadow still comes before the body, the border is still stroked along the outline kept after the fill, and the chevron is still last. Only the source of the values changes. The hint's room check also stays where it is, since whether the hint fits depends on the text widths and, of what the state decides, only on the shift.

One theoretical case behaves differently. A `ButtonState` cast from some other integer matches no case. Today it gets a black gradient with a shadow and a border of width 2, while the new code would leave every member at its zero default. The enumeration has just the three values and the program passes nothing else, so I do not add a fallback for it. Leaving out a `default` label also lets a compiler with the usual switch warning enabled point at the switch if a fourth state is ever added.

Some comments have to move with the decisions they explain. The remarks about the pale, coloured and darker bodies, about the disc and glyph swapping roles, and about the pressed gradient being lit from below belong beside the assignments in `LookOf`. What remains at `shift` in DrawButton explains that the offset is applied to body, disc and text alike. The note on the one-pixel border of the normal state is still correct where it stands.

A test should pin the pictures themselves. Rendering one button in each of the three states before and after, and comparing the surfaces byte for byte, covers all the values at once. The button should be wide enough for its hint to be drawn, because otherwise the hint's colour and opacity go unchecked. It should also have an accent that is neither black nor white, so that a mix-up between `light`, `dark` and `accent` shows up as a difference.

@@ -202,6 +202,84 @@
     }
 }
 
+// What a button's state decides about its picture. Whatever the states share stays in DrawButton.
+struct ButtonLook {
+    // The body's gradient, from the top of the picture to its foot.
+    Rgb top, bottom;
+    Rgb border;
+    double borderWidth = 0;
+    Rgb disc;
+    Rgb glyph;  // the drawing on the disc
+    Rgb ink;    // the label
+    Rgb hint;
+    double hintAlpha = 0;
+    // Pixels down and right for the body, disc and text together.
+    double shift = 0;
+    bool shadow = false;
+    bool chevron = false;
+};
+
+// The look of a button with this accent. Each case sets every member, so that a state can be read
+// and changed without regard to the others.
+ButtonLook LookOf(ButtonState state, Rgb accent)
+{
+    const Rgb white = Bytes(255, 255, 255);
+    const Rgb black = Bytes(0, 0, 0);
+    const Rgb light = Mix(accent, white, 0.35);
+    const Rgb dark = Mix(accent, black, 0.35);
+    ButtonLook look;
+    switch (state) {
+    case ButtonState::Normal:
+        // A pale, raised body; the button's colour shows in the disc.
+        look.top = white;
+        look.bottom = Bytes(226, 234, 245);
+        look.border = Bytes(150, 168, 196);
+        look.borderWidth = 1;
+        look.disc = accent;
+        look.glyph = white;
+        look.ink = Bytes(28, 46, 84);
+        look.hint = Bytes(100, 112, 135);
+        look.hintAlpha = 1;
+        look.shift = 0;
+        look.shadow = true;
+        look.chevron = false;
+        break;
+    case ButtonState::Highlighted:
+        // The body takes the button's colour, so disc and glyph swap roles: a dark drawing on
+        // white instead of white on the accent.
+        look.top = light;
+        look.bottom = accent;
+        look.border = dark;
+        look.borderWidth = 2;
+        look.disc = white;
+        look.glyph = dark;
+        look.ink = white;
+        look.hint = white;
+        look.hintAlpha = 0.85;
+        look.shift = 0;
+        look.shadow = true;
+        look.chevron = true;
+        break;
+    case ButtonState::Pressed:
+        // Darker, without a shadow and one pixel lower, so the button seems to sink.
+        look.top = dark;
+        // Dark is 0.65 of the accent and this is 0.895 of it, hence the light from below.
+        look.bottom = Mix(accent, dark, 0.3);
+        look.border = Mix(dark, black, 0.4);
+        look.borderWidth = 2;
+        look.disc = white;
+        look.glyph = dark;
+        look.ink = white;
+        look.hint = Bytes(230, 230, 230);
+        look.hintAlpha = 0.85;
+        look.shift = 1;
+        look.shadow = false;
+        look.chevron = false;
+        break;
+    }
+    return look;
+}
+
 }  // namespace
 
 cairo_surface_t* DrawBackground()
@@ -244,45 +322,17 @@
     PaintBackgroundRows(cr, button.y, w, h);
 
     const Rgb accent{button.accent[0], button.accent[1], button.accent[2]};
-    const Rgb light = Mix(accent, Bytes(255, 255, 255), 0.35);
-    const Rgb dark = Mix(accent, Bytes(0, 0, 0), 0.35);
+    const ButtonLook look = LookOf(state, accent);
     // Half the body's height of h - 4, so the ends are full semicircles: h = 44 gives a body 40
     // high and a radius of 20.
     const double radius = h / 2 - 2;
-    // One pixel down and right for the body, disc and text together, so the button seems to sink.
-    const double shift = state == ButtonState::Pressed ? 1 : 0;
-
-    // Body: pale in the normal state, the button's colour when highlighted,
-    // darker and lit from below when pressed.
+    // Goes into the places of the body, disc and text alike, so that they move as one.
+    const double shift = look.shift;
+
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    Rgb top, bottom, border, ink, hint;
-    switch (state) {
-    case ButtonState::Normal:
-        top = Bytes(255, 255, 255);
-        bottom = Bytes(226, 234, 245);
-        border = Bytes(150, 168, 196);
-        ink = Bytes(28, 46, 84);
-        hint = Bytes(100, 112, 135);
-        break;
-    case ButtonState::Highlighted:
-        top = light;
-        bottom = accent;
-        border = dark;
-        ink = Bytes(255, 255, 255);
-        hint = Bytes(255, 255, 255);
-        break;
-    case ButtonState::Pressed:
-        top = dark;
-        // Dark is 0.65 of the accent and this is 0.895 of it, hence the light from below.
-        bottom = Mix(accent, dark, 0.3);
-        border = Mix(dark, Bytes(0, 0, 0), 0.4);
-        ink = Bytes(255, 255, 255);
-        hint = Bytes(230, 230, 230);
-        break;
-    }
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-    if (state != ButtonState::Pressed) {
+    cairo_pattern_add_color_stop_rgb(fill, 0, look.top.r, look.top.g, look.top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, look.bottom.r, look.bottom.g, look.bottom.b);
+    if (look.shadow) {
         // A soft shadow under the raised button.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
         RoundedRect(cr, 2.5, 2.5, w - 3.5, h - 3.5, radius);
@@ -294,8 +344,8 @@
     cairo_set_source(cr, fill);
     // Keeps the path, because the border is stroked along the same outline.
     cairo_fill_preserve(cr);
-    SetColor(cr, border);
-    cairo_set_line_width(cr, state == ButtonState::Normal ? 1 : 2);
+    SetColor(cr, look.border);
+    cairo_set_line_width(cr, look.borderWidth);
     cairo_stroke(cr);
     // The context holds its own reference while the pattern is its source; this drops the one from
     // its creation.
@@ -304,28 +354,26 @@
     // The disc with the button's drawing.
     const double discR = (h - 12) / 2, cx = 8 + discR + shift, cy = h / 2 + shift - 0.5;
     cairo_arc(cr, cx, cy, discR, 0, 2 * M_PI);
-    SetColor(cr, state == ButtonState::Normal ? accent : Bytes(255, 255, 255));
+    SetColor(cr, look.disc);
     cairo_fill(cr);
-    // Disc and glyph swap roles outside the normal state: a dark drawing on white instead of white
-    // on the accent.
-    DrawGlyph(cr, button.glyph, cx, cy, discR, state == ButtonState::Normal ? Bytes(255, 255, 255) : dark);
+    DrawGlyph(cr, button.glyph, cx, cy, discR, look.glyph);
 
     // The label, and a hint after it where there is room.
     Font(cr, 16, true);
     const double textX = cx + discR + 12;
     // Rounded to a whole pixel row: h = 44 gives 28, and 29 when pressed.
     const double baseline = std::round(h / 2 + 5.5 + shift);
-    SetColor(cr, ink);
+    SetColor(cr, look.ink);
     Text(cr, textX, baseline, button.label);
     // Must be measured before the smaller hint font is selected.
     const double hintX = textX + TextWidth(cr, button.label) + 14;
     Font(cr, 12, false);
     // The hint is left out whole, not cut, if it would reach the rounded right end.
     if (hintX + TextWidth(cr, button.hint) < w - radius) {
-        SetColor(cr, hint, state == ButtonState::Normal ? 1.0 : 0.85);
+        SetColor(cr, look.hint, look.hintAlpha);
         Text(cr, hintX, baseline - 1, button.hint);
     }
-    if (state == ButtonState::Highlighted) {
+    if (look.chevron) {
         // A chevron at the right end says "press to go".
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 2.5);
